Calling unlink() on an item whose link request the server has not answered yet does nothing today. The reply still arrives, linked() fires, and itemChanged() follows for an item the caller has given up. An acceptance that arrives after the request has timed out is simply ignored, although the server may go on pushing that item's changes. unlink() should also withdraw a link request that is still waiting for the server, with neither linked() nor linkFailed() following. A link the server makes for a timed-out or withdrawn request should not stay in place there, unless the same item is linked or being requested again.

unlink() only looks in m_links, and its comment says that this map holds only links the server has confirmed. If the folded item name is not there, the function returns. A request that was made but not answered lives in m_pending, so unlink() neither finds it nor leaves any trace that the caller has changed its mind.

The consequence appears in the AdviseReply case of handle(). The reply finds its entry in m_pending, the item goes into m_links and linked() is emitted. From then on Data for that item passes the m_links lookup and becomes itemChanged(). The caller asked for the link to end and gets a live one, which it can only remove by calling unlink() again after linked().

Take link("TextServer") with request id 1, followed at once by unlink("TextServer"), and then an accepting reply with the value "abc". Under the present lines unlink() finds no "textserver" key and returns, and the reply then produces linked("TextServer", "abc"). Under the new lines unlink() removes entry 1 from m_pending. The reply finds no entry, so no signal is emitted, and because the reply's flag is true and nothing else wants the item, an Unadvise for "TextServer" goes out.

The same case has a second weakness, which concerns timeouts. The comment there says that a reply arriving after its request timed out finds no entry and is ignored. That is right for the caller, who has already received linkFailed(), but if the reply says the link was made, the server presumably keeps this connection among the item's links. Each later change is then sent only to be discarded by the m_links lookup in the Data case.

With a timeout of 10000 ms, suppose a request made at 0 is accepted at 10400. Today linkFailed() is reported when the deadline passes, and the acceptance is dropped without a message to the server. With the new lines the caller still hears only linkFailed(), but the acceptance is answered with Unadvise, so the server can stop pushing the item.

Both situations therefore reduce to one rule: an accepting AdviseReply whose number is no longer in m_pending describes a link that its requester has given up. I put the release there, and unlink() only has to take the request out of m_pending. A separate record of withdrawn ids would need a new member and would duplicate what the missing entry already says.

The alternative is to send Unadvise from unlink() straight away, behind the Advise already on the wire. That is shorter, but it asks the server to end a link it may be about to refuse, and it does nothing for requests that timed out. Waiting for the reply means that a refused request needs no further message. For a link that is already confirmed, unlink() keeps sending Unadvise immediately, as it does now.

The release must not damage a newer link to the same item. DdeServer keeps a set of connection ids per item, so one connection has at most one link to an item, however many Advise messages it sent. If a caller runs link, unlink and link again, the first reply arrives while the second request waits, and an Unadvise at that moment would cancel the second link. The handler therefore checks both m_links and the waiting link requests before it gives anything back. When the second reply arrives, it finds its own entry and is reported as usual.

There is also the time before the socket is connected, when requests sit in m_outbox as encoded frames. A link withdrawn at that stage does not have to reach the server at all. I cut its frame out of the outbox by running the queued bytes through FrameReader and encoding again everything except the withdrawn Advise messages. Searching for the encoded request with a plain byte search would be shorter, but the same bytes could in principle occur inside a command's text, whereas reading by frame length cannot confuse the two. The order of the remaining frames is preserved.

Matching has to follow the rule for names used elsewhere. m_links is keyed by the case-folded name, and the server compares item names without regard to case, so link("txtQR") followed by unlink("TXTQR") must withdraw the request. I compare folded names for the waiting requests as well. If the same item was requested twice, both requests are withdrawn, because unlink() names an item and not a single request. This also covers an item that is already linked and has been requested a second time: today the second reply would put the entry back into m_links after the Unadvise was sent.

In that last case the client sends one Unadvise from unlink() and possibly another when the second reply arrives. The second should be harmless, since removing a connection from a set that does not contain it changes nothing, but the server's handling of Unadvise still has to be checked for this. I prefer that small redundancy to more bookkeeping in the client.

The timer needs a little attention. It may be set for the deadline of a request that has just been withdrawn, so unlink() calls armTimer() after the removal and lets it choose among the deadlines that remain. onTimer() walks a copy of m_pending and reports an entry only if remove() still finds it in the real map. A slot that reacts to one expired link by unlinking another expired one therefore gets no report for the second, and only the comment there has to mention this.

Data may still arrive for a withdrawn link between the server's acceptance and its reading of the Unadvise. The m_links lookup already discards it, including when the item has been requested again and the new reply is outstanding. Nothing is lost in that case, because AdviseReply carries the item's present value. I state this beside the lookup, since it is now an ordinary situation.

Tests should pin down the sequences. One calls link() and unlink() before the connection stands and expects neither linked() nor linkFailed(), and no itemChanged() after setItem() on the server. Another does the same once connected, with different letter case in the two calls. A third runs link, unlink and link again, and expects exactly one linked() and then itemChanged() on the next change. The timeout case needs a hand-driven peer that accepts late and then reads an Unadvise. An execute() queued beside a withdrawn link should still be delivered and answered under its own id.

@@ -2,7 +2,9 @@
  * Holds one client conversation over a local socket. connectToServer opens the socket,
  * onSocketConnected sends the greeting, and only the server's accepting HelloReply makes the state
  * Connected. Links and commands get an id and wait in m_pending until a reply, a deadline or the
- * end of the conversation settles them; one timer serves all deadlines. Errors end in dropPending,
+ * end of the conversation settles them; one timer serves all deadlines. unlink also withdraws a
+ * link that still waits. When the server makes a link whose request has already left m_pending, the
+ * link is given back with Unadvise, so that no item is pushed for nothing. Errors end in dropPending,
  * which resets the client before it emits. Slots may delete or reconnect the client, so the loops
  * that emit watch a QPointer.
  */
@@ -11,6 +13,7 @@
 #include "platform/dde/DdeServer.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,48 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The ids of the waiting requests that ask to link the item. Names compare without regard to case,
+// as on the server. A template, because the map's value type is private to DdeClient.
+template <typename PendingMap>
+QList<quint32> waitingLinks(const PendingMap& pending, const QString& item)
+{
+    const QString folded = item.toCaseFolded();
+    QList<quint32> ids;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->kind == Kind::Advise && it->text.toCaseFolded() == folded)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// The queued frames, in their order, without the link requests of the given ids. They are read
+// frame by frame, since the bytes of a request could also occur inside a command's text.
+QByteArray withoutLinks(const QByteArray& frames, const QList<quint32>& ids)
+{
+    FrameReader reader;
+    reader.append(frames);
+    QByteArray kept;
+    kept.reserve(frames.size());
+    for (;;) {
+        Message message;
+        QString why;
+        // The outbox holds only whole frames made by encode(), so this ends after the last one.
+        if (reader.next(message, &why) != FrameReader::Result::Message)
+            return kept;
+        if (message.kind == Kind::Advise && ids.contains(message.number))
+            continue;
+        kept.append(encode(message));
+    }
+}
+
+Message unadviseFor(const QString& item)
+{
+    Message m;
+    m.kind = Kind::Unadvise;
+    m.first = item;
+    return m;
 }
 
 } // namespace
@@ -141,14 +186,23 @@
 
 void DdeClient::unlink(const QString& item)
 {
+    // Requests that still wait are withdrawn without a signal. One not yet written to the socket is
+    // cut from the outbox. For one already sent, handle() gives the link back when the reply
+    // arrives; Unadvise does not go out ahead of it, since the server may refuse the link.
+    const QList<quint32> withdrawn = waitingLinks(m_pending, item);
+    if (!withdrawn.isEmpty()) {
+        for (const quint32 id : withdrawn)
+            m_pending.remove(id);
+        if (!m_outbox.isEmpty())
+            m_outbox = withoutLinks(m_outbox, withdrawn);
+        // The timer may have been set for one of these.
+        armTimer();
+    }
     // m_links holds only links the server has confirmed. Once the entry is gone, Data still on its
     // way is ignored by handle().
     if (m_links.remove(item.toCaseFolded()) == 0)
         return;
-    Message m;
-    m.kind = Kind::Unadvise;
-    m.first = item;
-    sendOrQueue(m);
+    sendOrQueue(unadviseFor(item));
 }
 
 quint32 DdeClient::execute(const QString& command)
@@ -236,9 +290,19 @@
         emit connected();
         return;
     case Kind::AdviseReply: {
-        // A reply that comes after its request timed out finds no entry and is ignored.
         const auto it = m_pending.constFind(m.number);
-        if (it == m_pending.cend() || it->kind != Kind::Advise)
+        if (it == m_pending.cend()) {
+            // The request timed out or was withdrawn by unlink(), so no signal follows. A link that
+            // the server has made all the same is given back, or it would push every change of the
+            // item for nothing. The server keeps one link per item and connection, so Unadvise must
+            // not go out while the same item is linked or asked for again.
+            const bool wanted = m_links.contains(m.first.toCaseFolded())
+                || !waitingLinks(m_pending, m.first).isEmpty();
+            if (m.flag && !wanted)
+                sendOrQueue(unadviseFor(m.first));
+            return;
+        }
+        if (it->kind != Kind::Advise)
             return;
         const QString asked = it->text;
         m_pending.erase(it);
@@ -257,6 +321,8 @@
         return;
     }
     case Kind::Data: {
+        // Data without an entry belongs to a link given up here before the server knew of it. If
+        // the item is being linked anew, the reply to that request brings its present value.
         const auto it = m_links.constFind(m.first.toCaseFolded());
         if (it != m_links.cend())
             emit itemChanged(*it, m.second);
@@ -315,7 +381,8 @@
     const auto pending = m_pending;
     for (auto it = pending.cbegin(); it != pending.cend() && self; ++it) {
         // The loop walks a copy, so remove() also tells whether the entry still waits: one that a
-        // slot has cleared meanwhile is not reported.
+        // slot has meanwhile cleared by ending the conversation, or withdrawn with unlink(), is not
+        // reported.
         if (it->deadline > now || !m_pending.remove(it.key()))
             continue;
         if (it->kind == Kind::Advise)
